When the watched configuration file is written while current() reads it, that call can judge half-written content, and the finished content waits for a later call. If the file changes during a read, the same call should read it again, up to a small limit, so callers get the new rules sooner.

Today current() takes a stamp of the file, stores it in stamp_ when it differs from the stored one, and calls readUsersFileSettings exactly once. Storing the stamp before the read means a write that lands during the read is noticed, but only by the next call. The call that hits the overlap still acts on whatever it read: it may log that the configuration cannot be read, or go on with settings taken from an incomplete file.

The simplest remedy is to take the stamp again after the read and compare it with stamp_. If they are equal, the result stands. If they differ, I store the newer stamp and read again. Taking the stamp for stamp_ only after the read would be wrong, because a write during the read would then be recorded as already seen and its content missed. The mutex is held meanwhile, so the repetition needs a bound; I choose three reads per call, the first included, with no sleep between them. If the file is still changing at the third read, stamp_ holds the stamp taken before that read, so the next call still sees a difference.

Suppose a writer truncates the file and the first stamp records size 0, then the writer finishes at 900 bytes during the read. Under the present lines the call uses that first read, and the 900-byte content is picked up only by the next call. Under the new lines the second stamp differs, the file is read again and, if nothing else changes, that result is used. For a file that is missing before and after the read, both stamps are empty and compare equal, so there is still one read and one failure message.

The price is one more stat after a read; a call that finds the stamp unchanged returns as early as before. A later read can also fail where the first succeeded, if a new write has just begun; then the old settings stay and a later call recovers. The overlap is hard to force in a test, so I would pin down what is deterministic: once a concurrent writer has finished, a further call returns the final settings, and an unreadable file that stays unchanged keeps the last ones.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::concat;
+
+// The most reads one call of current() makes of a file that keeps changing while it is read, the
+// first read included. The mutex is held meanwhile, so the number is small.
+constexpr int kMaxReadsPerCall = 3;
 
 std::string_view word(bool value) { return value ? "true" : "false"; }
 
@@ -71,6 +75,14 @@
   // read, and a failed read is not repeated until the file changes.
   stamp_ = stamp;
   auto read = readUsersFileSettings(path_);
+  // A file written during the read may have been seen half finished, so it is read again at once.
+  // When it still changes during the last read, stamp_ is out of date and the next call goes on.
+  for (int reads = 1; reads < kMaxReadsPerCall; ++reads) {
+    const auto after = stampOf(path_);
+    if (after == stamp_) break;
+    stamp_ = after;
+    read = readUsersFileSettings(path_);
+  }
   if (!read) {
     platform::log(
         concat("Authelia's configuration changed but cannot be read; its users file "
